When a printer output test fails, the failure text rarely says why. A wrong exit status appears without the command's error output, and two printouts that differ far from the start appear as identical beginnings. An interrupted write that ends the wrong way just reads "false", and a printout that is too short is read past its end. A failure should quote the command's error output, give both sizes and the first differing offset of whole printouts, and say how the interrupted write ended instead. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Nine of them compare the result of `run` with a number. `run` comes from the shared base fixture, which sends the command's output to a temporary file and closes it without reading it. When a status is wrong, the failure therefore holds two integers, and the sentence in which the command explained itself is gone.

Take the first check of the 360-column printout, which expects status 0. If the command refused one of its arguments, the present assertion would report 2 against 0 and stop the test. The command very probably writes the reason to its error stream, since the report header says that messages go to err. Finding that reason today means running the command again by hand with the same arguments.

The second weakness is in comparing whole printouts. The test that writes to standard output compares two vectors with `EXPECT_EQ(bytes, file)`. gtest prints only the first 32 elements of a container and then an ellipsis. The size assertion in the first test puts such a printout at 3 + 72 * 366 + 5 bytes, which is 26360, so the printed part covers almost none of it.

Suppose the two outputs have the same 26360 bytes except at offset 5000, where one holds 0x00 and the other 0x1B. Under the present lines the failure prints the same 32 leading elements twice, and neither the offset nor the values can be read from it. With the new comparison the failure says "26360 bytes, not 26360; first difference at offset 5000", followed by the two values as gtest prints a byte. That offset can be turned into a band number, because a band is 366 bytes.

I put the help into the derived fixture as three static functions. `exitsWith` runs the command and returns a `::testing::AssertionResult`, `sameBytes` does the same for two byte vectors, and `contentsOf` reads a stream back from its start. An `AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message only on failure. The choice between stopping and continuing also stays at each call, as it is now.

The obvious alternative is to make `run` itself keep the messages. That function sits in a header meant for the report command's file output tests in general, and changing what it returns would probably touch other tests. Appending a message to each assertion would not work on its own either, because the text has already been discarded when `run` returns. A separate function in this fixture leaves `run` as it is.

`exitsWith` gives the command two temporary files where `run` gives it one shared sink. The difference matters for the failure text. One of the cases names `-` as its output, so a run that wrongly succeeded could put thousands of printer bytes into the shared stream. Quoting only the error stream keeps the message readable, and the status is compared with the same number as before. The function closes both files before it returns, whatever the status is.

`sameBytes` has to handle vectors of different lengths. It uses the four-iterator form of `std::mismatch`, which stops at the shorter end. If one vector is a prefix of the other, the reported offset equals the shorter size and there is no pair of values to print, so the function prints values only when both iterators point at an element. A first `bytes == expected` keeps the pass condition exactly that of the present `EXPECT_EQ`.

The interrupted write has its own gap. `writeWithFileLimit` returns two flags, `killedInWrite` and `reportedFailure`, but each check reads one of them straight from the temporary and loses the other. A failure prints just that the flag was false. That does not separate a child that ended by the opposite route from one that finished its write. I keep the returned value in a local and add the other flag to the message, so "killed inside the write instead: true" answers the first question at once. If both flags are false, the write may have gone through, another signal may have ended the child, or the child may not have started. The message does not claim to know which.

Both checks that the old printout survives also move to `sameBytes`. The older text is only 17 bytes, so gtest could print all of it. The useful fact in a failure is the size of what replaced it, though. A file cut at the 1000-byte limit would show as 1000 bytes against 17, which points directly at a write that went to the target itself.

One place can go wrong before any assertion speaks. After the run with printer 56, the test builds a string from `bytes.begin()` to `bytes.begin() + 7` without checking the size. The status check before it is an `EXPECT`, so the test goes on after a failure, and a missing file gives an empty vector. Reading seven elements from that is undefined and may end the whole test process. An `ASSERT_GE` on the size turns this case into an ordinary failure, and it cannot reject a passing run, because the seven-byte comparison already needs those bytes.

In the standard output test, the loop that rewinds and reads the stream moves into `contentsOf` together with its two comments, since `exitsWith` needs the same reading for the error stream. The test still calls `report::runCommand` itself, because it needs the bytes from `out`. It now reads both streams and closes them before asserting, and it attaches the error text to the status check. The existing sentence about the printer's bytes and nothing else stays on the byte comparison.

No test is added for the helpers, because they are exercised by every passing check that uses them. What still deserves a look is their failure side, which a passing suite does not reach. I would flip an expected status once and change one expected byte once, locally, and read the resulting text. Beyond that, the same arguments must give the same statuses: 2 for the rejected combinations, 1 for the printer that gets nothing, and 0 for the printouts.

@@ -24,6 +24,47 @@
 class ReportPrinter : public report_test::ReportFile {
   protected:
     ReportPrinter() : ReportFile("report_printer_test", ".prn") {}
+    // Everything written to the stream, from its start.
+    static std::vector<std::uint8_t> contentsOf(std::FILE* stream) {
+        // Back to the start, as reading would otherwise begin after the last byte written.
+        std::rewind(stream);
+        std::vector<std::uint8_t> bytes;
+        // c is an int so that a 0xFF byte stays distinct from EOF.
+        for (int c; (c = std::fgetc(stream)) != EOF;)
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
+    // Whether the command ends with the wanted status; a failure quotes its error output.
+    static ::testing::AssertionResult exitsWith(int wanted,
+                                                const std::vector<std::string_view>& args) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int status = report::runCommand(args, out, err);
+        const std::vector<std::uint8_t> said = contentsOf(err);
+        std::fclose(out);
+        std::fclose(err);
+        if (status == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", not " << wanted
+               << "; error output: " << std::string(said.begin(), said.end());
+    }
+    // Whether the bytes are the expected ones. A failure gives both sizes and the first offset
+    // where they differ, as gtest prints just the first 32 elements of a vector.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto [b, e] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        auto failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes, not " << expected.size()
+                << "; first difference at offset " << (b - bytes.begin());
+        if (b != bytes.end() && e != expected.end())
+            failure << ": " << ::testing::PrintToString(*b) << ", not "
+                    << ::testing::PrintToString(*e);
+        return failure;
+    }
     // Reads the file whole; a missing file gives an empty vector.
     std::vector<std::uint8_t> written() const {
         std::ifstream f(path, std::ios::binary);
@@ -35,7 +76,8 @@
 // Those 6 bytes around the columns make at most 72 * 6 nonzero bytes, and a count above that
 // proves that dots were printed.
 TEST_F(ReportPrinter, EpsonMx80BytesOfTheChart) {
-    ASSERT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "46", "--out", path}), 0);
+    ASSERT_TRUE(exitsWith(
+        0, {"--place", "Concord", "--date", "06-21", "--printer", "46", "--out", path}));
     const std::vector<std::uint8_t> bytes = written();
     // 72 bands of ESC K 360 columns between the line spacing commands and the reset.
     ASSERT_EQ(bytes.size(), 3u + 72u * 366u + 5u);
@@ -51,18 +93,21 @@
 }
 
 TEST_F(ReportPrinter, OptionsAndAFailingTemplate) {
-    EXPECT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "124", "--out", path}), 2);
-    EXPECT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "x", "--out", path}), 2);
-    EXPECT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "46"}), 2);
-    EXPECT_EQ(run({"--place", "Concord", "--date", "06-21", "--out", path}), 2);
+    EXPECT_TRUE(exitsWith(
+        2, {"--place", "Concord", "--date", "06-21", "--printer", "124", "--out", path}));
+    EXPECT_TRUE(exitsWith(
+        2, {"--place", "Concord", "--date", "06-21", "--printer", "x", "--out", path}));
+    EXPECT_TRUE(exitsWith(2, {"--place", "Concord", "--date", "06-21", "--printer", "46"}));
+    EXPECT_TRUE(exitsWith(2, {"--place", "Concord", "--date", "06-21", "--out", path}));
     EXPECT_FALSE(std::filesystem::exists(path));
     // "Okidata ML192/ML193": the printer would get nothing, and no file is written.
-    EXPECT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "85", "--out", path}), 1);
+    EXPECT_TRUE(exitsWith(
+        1, {"--place", "Concord", "--date", "06-21", "--printer", "85", "--out", path}));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(run({"--place", "Dover Point", "--date", "01-01", "--printer", "56", "--out", path,
-                   "--adapter", "ega", "--mode", "3"}),
-              0);
+    EXPECT_TRUE(exitsWith(0, {"--place", "Dover Point", "--date", "01-01", "--printer", "56",
+                              "--out", path, "--adapter", "ega", "--mode", "3"}));
     std::vector<std::uint8_t> bytes = written();
+    ASSERT_GE(bytes.size(), 7u) << "too short to hold the resolution command";
     // Seven bytes are one whole command, which sets raster graphics to 150 dots per inch.
     const std::string laserJet(bytes.begin(), bytes.begin() + 7);
     EXPECT_EQ(laserJet, "\x1b*t150R");
@@ -85,9 +130,10 @@
         return status == 0;
     };
     const std::vector<std::uint8_t> old = written();
-    EXPECT_TRUE(
-        test_support::writeWithFileLimit(1000, Interruption::Refused, print).reportedFailure);
-    EXPECT_EQ(written(), old);
+    const auto refused = test_support::writeWithFileLimit(1000, Interruption::Refused, print);
+    EXPECT_TRUE(refused.reportedFailure)
+        << "killed inside the write instead: " << refused.killedInWrite;
+    EXPECT_TRUE(sameBytes(written(), old));
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string temporary = "." + std::filesystem::path(path).filename().string();
     const auto temporaries = [&] {
@@ -96,8 +142,10 @@
                              [&](const std::string& name) { return name.starts_with(temporary); });
     };
     EXPECT_EQ(temporaries(), 0);
-    EXPECT_TRUE(test_support::writeWithFileLimit(1000, Interruption::Killed, print).killedInWrite);
-    EXPECT_EQ(written(), old);
+    const auto killed = test_support::writeWithFileLimit(1000, Interruption::Killed, print);
+    EXPECT_TRUE(killed.killedInWrite)
+        << "returned with a failure instead: " << killed.reportedFailure;
+    EXPECT_TRUE(sameBytes(written(), old));
     EXPECT_EQ(temporaries(), 1) << "not killed inside the write";
     // TearDown removes just the fixture's own path, so the leftover has to go here.
     for (const auto& name : test_support::namesIn(folder))
@@ -106,26 +154,24 @@
 }
 
 TEST_F(ReportPrinter, DashIsStandardOutputWithoutTheReport) {
-    ASSERT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "46", "--out", path}), 0);
+    ASSERT_TRUE(exitsWith(
+        0, {"--place", "Concord", "--date", "06-21", "--printer", "46", "--out", path}));
     const std::vector<std::uint8_t> file = written();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const std::vector<std::string_view> args = {"--place",   "Concord", "--date", "06-21",
                                                 "--printer", "46",      "--out",  "-"};
-    EXPECT_EQ(report::runCommand(args, out, err), 0);
-    // Back to the start, as reading would otherwise begin after the last byte written.
-    std::rewind(out);
-    std::vector<std::uint8_t> bytes;
-    // c is an int so that a 0xFF byte stays distinct from EOF.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    const int status = report::runCommand(args, out, err);
+    const std::vector<std::uint8_t> bytes = contentsOf(out);
+    const std::vector<std::uint8_t> said = contentsOf(err);
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(bytes, file) << "standard output holds the printer's bytes and nothing else";
+    EXPECT_EQ(status, 0) << "error output: " << std::string(said.begin(), said.end());
+    EXPECT_TRUE(sameBytes(bytes, file))
+        << "standard output holds the printer's bytes and nothing else";
     // Two outputs cannot share standard output.
-    EXPECT_EQ(run({"--place", "Concord", "--date", "06-21", "--printer", "46", "--out", "-",
-                   "--png", "-"}),
-              2);
+    EXPECT_TRUE(exitsWith(2, {"--place", "Concord", "--date", "06-21", "--printer", "46", "--out",
+                              "-", "--png", "-"}));
 }
 
 } // namespace
